Cubemap JSON has to spell out an image under each of the six side keys, even when most sides show the same picture. A skybox with one image around the horizon repeats that image four times, and any omitted side is empty.

When reading cubemap JSON, please accept two more keys: "walls", one image for front, left, right and back, and "all", one image for all six sides. A side's own key wins over "walls", and "walls" wins over "all". Sides filled from one such key should hold the same image. The JSON we write stays as it is.

ZelCubemap_makeFromJson walks the six entries of sideKeys and looks each one up in the JSON object. If the key exists, its value goes to ZelImage_makeFromJson; otherwise the slot in images stays NULL. There is no other source for a side, so a document has to name all six keys to get a full cube, and a key outside that table is silently ignored.

That is awkward for the most common simple cubes. A skybox often has one picture or one plain colour around the horizon and something different above and below. Today the writer repeats the same image JSON under "front", "left", "right" and "back". With the colour form of an image, each repetition is also read separately, and since the image header says that this form is drawn with the image renderer, four equal walls probably end up as four separate images.

I want two extra keys on the reading side: "walls" for the first four sides and "all" for all six. The lookup goes from the specific to the general: a side's own key, then "walls", then "all". That order lets a document state a base image and override only what differs, which is the point of having the broad keys at all.

The order of the existing tables makes this cheap to express. sideKeys starts with front, left, right and back, so the walls are exactly indices 0 to 3, and a shared key can be described by its name and a range of indices. I put the two keys in a small table with "walls" before "all", and the first entry that covers the side and exists in the object decides. The alternative is a pair of hard-coded lookups inside the loop, but then the precedence is buried in branches and the wall test becomes a bare comparison with 4. I name that number wallCount next to sideCount, with a comment saying that the walls must stay first.

The shared image has to be read once per key, not once per side. If the loop simply called ZelImage_makeFromJson again for every side that falls back, a colour form could produce up to six images where one is wanted, and the sides would not hold the same pointer. So I keep the images already read in a small local record, with a flag for each shared key. The flag is needed besides the pointer because ZelImage_makeFromJson can return NULL for a value it cannot read, and that result should not trigger another attempt for the next side.

Reading it up front, before the loop, would be simpler, but it is wrong in one case. Newly made values on this heap start with no reference, and makeFromImages retains only what ends up in a side. If every side has its own key and "all" is also present, an eagerly made colour image would be retained by nobody and released by nobody, so it would leak. Reading the shared image only when a side actually needs it means that every non-NULL image made under a shared key lands in at least one side.

Ownership otherwise needs no new code. makeFromImages calls ZelImage_retain once for each side, so an image that serves four sides gets four references. The cubemap test already passes one image for all six sides, so this is a supported way to build a cube. I only extend the comment there to say that a repeated image is retained once per side, because the JSON reader now relies on it.

JSON null needs a deliberate decision. json_object_object_get_ex reports a key as found even when its value is null, and a NULL side is written as JSON null. I keep presence as the criterion: "front": null means an empty front, even if "all" is given. The same rule applies to the shared keys, so "walls": null leaves those four sides empty instead of falling through to "all". Treating null as missing would take away the only way to leave one side out of a broad key, and it would make the rule harder to state.

Take an object with "top" set to an image T and "walls" set to a colour form that reads as image W. At present, top is T and the other five sides are NULL, because "walls" is never looked up. With the new lookup, front, left, right and back are all the same W, top is still T, and bottom is NULL because neither its own key nor "all" exists. For {"front": null, "all": A}, the present code gives six NULL sides; the new code gives a NULL front and one shared image on the other five.

Documents that use just the six existing keys read exactly as before, including one with only "top", whose missing sides remain NULL. NULL JSON and JSON that is not an object still give a cubemap with six NULL sides; I move that check outside the loop, since it does not depend on the side. The one visible difference for existing input is that an object that happens to carry "walls" or "all" beside missing side keys now has those sides filled.

I leave ZelCubemap_getJson alone. It could collapse equal sides into a shared key, but the header promises an object with the six keys in order, and a reader that knows only those keys would lose sides. Writing every side under its own key also keeps round trips straightforward, because the shared keys are resolved once on input. A short comment there records that this is intentional.

A test should pin down the precedence with one object that carries "front", "walls" and "all", and check that the getters for left and back return the same pointer. It should also cover null under a side key and under "walls", and a document with all six side keys plus a colour under "all", comparing ZelHeap_getLiveCount before and after to show that the unused image is never made.

@@ -3,7 +3,9 @@
  * registers the record with ZelCubemap_free as its deleter; free releases the sides and deletes
  * the record. Two tables share one order, front through bottom: a table of keys and a table of
  * member pointers. The JSON, summary and free functions loop over both, so index i always pairs a
- * key with its side.
+ * key with its side. Reading JSON also knows shared keys, each giving one image to a run of sides:
+ * "walls" for front, left, right and back, and "all" for the six. A side's own key goes before
+ * "walls", and "walls" before "all". Writing JSON uses the six side keys and no shared key.
  */
 #include "type/ZelCubemap.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int sideCount = 6;
+// The walls are front, left, right and back. They must stay first in the order, because the shared
+// keys name their sides by a range of indices.
+constexpr int wallCount = 4;
 // The order must match the sides table, because the loops pair the two tables by index.
 const char *const sideKeys[sideCount] = {"front", "left", "right", "back", "top", "bottom"};
 
@@ -35,13 +40,54 @@
 ZelImage _ZelCubemap::*const sides[sideCount] = {&_ZelCubemap::front, &_ZelCubemap::left, &_ZelCubemap::right,
                                                  &_ZelCubemap::back,  &_ZelCubemap::top,  &_ZelCubemap::bottom};
 
+/// A JSON key whose image serves every side from index `first` up to, but not including, `end`.
+struct SharedKey
+{
+    const char *key;
+    int first, end;
+};
+
+constexpr int sharedKeyCount = 2;
+// The narrower key comes first, because the first key found for a side decides.
+const SharedKey sharedKeys[sharedKeyCount] = {{"walls", 0, wallCount}, {"all", 0, sideCount}};
+
+/// The images read from the shared keys of one JSON object so far.
+struct SharedImages
+{
+    ZelImage images[sharedKeyCount] = {};
+    // Kept apart from the image, which is NULL when the value could not be read.
+    bool wasRead[sharedKeyCount] = {};
+};
+
+/// The image that the shared keys of `js` (an object) give to a side, or NULL. Each key is read
+/// once, so its sides hold the same image. It is read only when a side needs it: an image that no
+/// side retains would never be released.
+ZelImage getSharedImage(struct json_object *js, int sideIndex, SharedImages &shared)
+{
+    for (int i = 0; i < sharedKeyCount; ++i)
+    {
+        if (sideIndex < sharedKeys[i].first || sideIndex >= sharedKeys[i].end)
+            continue;
+        struct json_object *value = nullptr;
+        if (!json_object_object_get_ex(js, sharedKeys[i].key, &value))
+            continue;
+        if (!shared.wasRead[i])
+        {
+            shared.images[i] = ZelImage_makeFromJson(value);
+            shared.wasRead[i] = true;
+        }
+        return shared.images[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZelCubemap ZelCubemap_makeFromImages(ZelImage front, ZelImage left, ZelImage right, ZelImage back, ZelImage top,
                                      ZelImage bottom)
 {
     // The images that are passed in are not consumed: each side is retained here, and a NULL side
-    // is passed to retain as it is.
+    // is passed to retain as it is. An image given for several sides is retained once for each.
     auto cubemap = new _ZelCubemap{front, left, right, back, top, bottom};
     for (int i = 0; i < sideCount; ++i)
         ZelImage_retain(cubemap->*sides[i]);
@@ -66,13 +112,20 @@
 ZelCubemap ZelCubemap_makeFromJson(struct json_object *js)
 {
     ZelImage images[sideCount] = {};
-    for (int i = 0; i < sideCount; ++i)
+    // JSON that is NULL or is not an object leaves every side NULL, but a cubemap is still built.
+    if (js && json_object_is_type(js, json_type_object))
     {
-        struct json_object *side = nullptr;
-        // JSON that is NULL or is not an object leaves every side NULL, but a cubemap is still
-        // built.
-        if (js && json_object_is_type(js, json_type_object) && json_object_object_get_ex(js, sideKeys[i], &side))
-            images[i] = ZelImage_makeFromJson(side);
+        SharedImages shared;
+        for (int i = 0; i < sideCount; ++i)
+        {
+            struct json_object *side = nullptr;
+            // A key that is present decides, also with JSON null: that side is meant to be empty
+            // and takes no shared image.
+            if (json_object_object_get_ex(js, sideKeys[i], &side))
+                images[i] = ZelImage_makeFromJson(side);
+            else
+                images[i] = getSharedImage(js, i, shared);
+        }
     }
     return ZelCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]);
 }
@@ -81,6 +134,8 @@
 {
     if (!cubemap)
         return nullptr;
+    // Every side goes under its own key, also when several sides hold one image, so that a reader
+    // needs to know only the six side keys.
     struct json_object *js = json_object_new_object();
     for (int i = 0; i < sideCount; ++i)
         json_object_object_add(js, sideKeys[i], ZelImage_getJson(cubemap->*sides[i]));
